The view benchmark times its paints and its PDF with names-only column rows. Show Column Types makes rows wider and adds the type and relation marks of every column, yet the benchmark says nothing about what that costs on a large diagram. Please time the 1920x1080 paints (ASCII and CJK names), the PDF and the zoomed-out window with column types shown as well. Each of these results should come directly after its names-only row. Existing row names and their order, and the picture the benchmark can save, should stay as they are.

The benchmark draws every column row with its name alone. PaintMs builds a CKorvoDC, gives it a client rectangle and the font, and goes straight on to DrawPageGrid and DrawTablesAndRelations. It never calls ShowColumnTypes, and a surface shows names only until that is called. PdfMs has the same limit for another reason: it calls CDiagramImage::Write with just the document and the path, and the columnTypes argument of Write defaults to false. ZoomedOutPaintMs leaves the application's m_bShowColumnTypes alone, which is also false by default.

That matters because showing types is not a small variation of the same work. Each row then has a type text and possibly marks to measure and place, not just a name. The surface also has to know which columns are on which side of a relation. CKorvoDC keeps that answer in a map of its own, filled on the first question. PaintMs makes a new surface on every call, so each paint with types builds the map again over the relations of the whole diagram, however few tables are in the image. This is the sort of cost that grows with the diagram and that a benchmark should show.

I let one boolean, columnTypes, run through the timing functions, so that both variants go through the same code and differ only in that switch. In PaintMs it leads to ShowColumnTypes(&doc) after the font is selected and before anything is drawn. The call falls inside the timed stretch, as does the map that the surface fills later, and that is right because both belong to the price of such a paint.

For the PDF I have to pass the arguments between the path and columnTypes explicitly. I use 96 for the resolution and Format::Unknown for the format, which are the defaults of Write. With columnTypes false the call therefore asks for what it asks for today, and the existing PDF row keeps its meaning. Write measures the tables for the variant it is given, so the order in which the two variants run should not affect either PDF.

The real window is different, because it takes no argument for this. Views read m_bShowColumnTypes from CAppState, and CAppState::Get() gives a reference I can write to. ZoomedOutPaintMs sets the flag before it creates the host and the view, so that the first paint, the choice made by OnZoomFit and the timed paints all see the same setting. It assigns the flag on every call rather than only switching it on, so a call for names only is correct whatever ran before it, and there is nothing to restore.

Zoomed out that far, only boxes and lines are drawn, so one could think the second zoomed-out row is pointless. I think it earns its place. The tables should still be measured for a paint, and measuring with types is more work than measuring names. The number tells whether the setting slows down a view in which none of its text can be read.

The check that all 10,000 tables are in view applies to the variant with types too, and I keep it. Wider rows make wider boxes, and the function counts a table only if its whole box lies inside the image. Fit Diagram is meant to choose a zoom at which every table fits, so the check should hold for both variants. If it ever fails, the benchmark stops with its message instead of printing a time for a partial view.

Timing nearly everything twice would double the amount of repeated code in main, where each operation has its own vector, its own loop and its own call of Median. I replace Median with MedianMs, which takes the number of runs and a callable, collects the results, sorts them and returns the middle one. The choice of the middle stays at index size / 2. The run counts also stay: 15 for paints, 5 for the import and 3 for the PDF. A local lambda, compare, then runs an operation for false and for true and prints one row for each.

The throughput needs a little care, since the rows do not share one formula in the source. Paints use 1000.0 / ms, while the PDF uses the number of tables divided by seconds. compare takes the amount of work of one run and divides it by ms / 1000.0. For a median of 20 ms, today's paint formula gives 1000.0 / 20, which is 50 paints/s, and the common one gives 1.0 / 0.02, which is also 50. For 1000 tables in 2000 ms, both the present and the common formula give 500 tables/s.

The output grows in a predictable way. For one diagram size, the present lines print four rows: the ASCII paint, the CJK paint, the import and the PDF. The new lines print seven, because the two paints and the PDF each get a second row and the import does not. Over both sizes and the zoomed-out window, that makes 16 rows where there are 9 today. The present names, such as "render 1920x1080 (middle)", are unchanged and keep their relative order, so anything that looks rows up by name still finds them. The longest new name, "render 1920x1080 (CJK+types)", is 28 characters and just fits the 28-character column.

I leave the import with names only on purpose. Its time covers reading the script and merging it besides placing the tables, so the setting probably has a small share in it. The paints and the PDF are where the types are drawn or measured again and again. The comment at the top of the file says this, so nobody takes the missing row for an oversight.

One side effect has to be avoided. The paints share a single QImage, and the picture that can be saved at the end comes from it. Today its last content is the CJK diagram painted with names only. If the paints with types went into the same image, the saved picture would silently change to the other variant. They therefore get an image of their own, with the same size and format, which leaves the saved picture alone and keeps the two variants comparable.

Warming up needs the same thought. The present code does one untimed paint for each document before it starts to measure. Paints with types bring in glyphs and text widths that the names-only paint does not touch, so I do one untimed paint of each variant before either is timed. Both variants use the same document, and a names-only paint may follow one that left wider boxes behind. Drawing a table measures it first, so that should not carry over, and the median over 15 runs would absorb a single odd run in any case.

There is no unit test to write for a timing program, but a run can pin down a few things. Each paint, PDF and zoomed-out row should be followed directly by its counterpart with types, and the import should have one row per size. The existing names should all be present, and a picture saved by the program should show no types. It is also worth comparing typesImage with image once by eye, to confirm that the types really are drawn and that the second row does not time the first variant again.

@@ -3,7 +3,10 @@
 // tables, relations), the Import SQL command (read, merge, place) of the
 // diagram's own exported script into an empty diagram, and the PDF of all
 // its printed pages. Then the real window zoomed out by Fit Diagram until
-// 10,000 tables are all in view, painted.
+// 10,000 tables are all in view, painted. Paints and PDFs are timed twice:
+// with names only, and as Show Column Types has them, where every row also
+// has a type and marks and the surface must know which columns take part in
+// relations. The import is timed with names only.
 #include "CAppState.h"
 #include "CDiagramImage.h"
 #include "CDiagramRenderer.h"
@@ -63,7 +66,11 @@
     return doc;
 }
 
-double PaintMs(CKorvoDoc& doc, const CRect& canvas, QImage& image)
+// One paint of the middle of the canvas into image; returns ms. With
+// columnTypes the rows show types and marks. The surface is made for this
+// paint alone, so with types every paint also gathers the relation sides of
+// the columns afresh.
+double PaintMs(CKorvoDoc& doc, const CRect& canvas, QImage& image, bool columnTypes)
 {
     const int dpi = 96;
     // The middle of the canvas, in logical units.
@@ -76,6 +83,8 @@
     CKorvoDC dc(&painter, dpi, false);
     dc.SetClientRect(image.rect());
     dc.SelectFont(font);
+    if (columnTypes)
+        dc.ShowColumnTypes(&doc);
     renderer.DrawPageGrid(dc, canvas, kPageWidth, kPageHeight, origin);
     renderer.DrawTablesAndRelations(dc, doc, origin);
     painter.end();
@@ -83,11 +92,12 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Writes the diagram as a PDF of its printed pages; returns ms.
-double PdfMs(CKorvoDoc& doc, const QString& path)
+// Writes the diagram as a PDF of its printed pages, with columnTypes with
+// the types and marks of the columns; returns ms.
+double PdfMs(CKorvoDoc& doc, const QString& path, bool columnTypes)
 {
     auto start = std::chrono::steady_clock::now();
-    const QString error = CDiagramImage::Write(doc, path);
+    const QString error = CDiagramImage::Write(doc, path, 96, CDiagramImage::Format::Unknown, columnTypes);
     auto end = std::chrono::steady_clock::now();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "view_bench: %s\n", error.toLocal8Bit().constData());
@@ -115,10 +125,16 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> runs)
-{
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+// Calls run, which does an operation once and returns its ms, as many times
+// as runs says; returns the median.
+template <class Run>
+double MedianMs(int runs, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(run());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // n tables of six columns packed in rows of 125, each referencing its left
@@ -147,9 +163,12 @@
 }
 
 // Paints of the real window after Fit Diagram; the zoom it chose and how
-// many tables lie wholly in view come back too.
-double ZoomedOutPaintMs(int n, int& zoom, int& inView)
-{
+// many tables lie wholly in view come back too. Windows take Show Column
+// Types from the application's state, so it is set here, either way, before
+// the window exists.
+double ZoomedOutPaintMs(int n, bool columnTypes, int& zoom, int& inView)
+{
+    CAppState::Get().m_bShowColumnTypes = columnTypes;
     CDocumentHost host(MakePackedDiagram(n));
     CKorvoView view(&host);
     view.setFrameShape(QFrame::NoFrame);
@@ -170,14 +189,12 @@
         const CPoint br = dc.LPtoDP(CPoint{table->m_x + table->m_cx, table->m_y - table->m_cy} - origin);
         inView += tl.x >= 0 && tl.y >= 0 && br.x <= image.width() && br.y <= image.height();
     }
-    std::vector<double> paints;
-    for (int i = 0; i < 15; ++i) {
+    return MedianMs(15, [&] {
         auto start = std::chrono::steady_clock::now();
         view.viewport()->render(&image);
         auto end = std::chrono::steady_clock::now();
-        paints.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    return Median(paints);
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    });
 }
 
 } // namespace
@@ -199,55 +216,62 @@
         else
             std::printf("%-28s %8d %12.2f %10.1f %s\n", operation, n, ms, throughput, unit);
     };
+    // Paints with types go into an image of their own: image keeps the last
+    // paint with names only, which is the picture saved at the end.
+    QImage typesImage(image.size(), image.format());
+    // Two rows for one operation: with names only, then with column types.
+    // run(columnTypes) does it once and returns ms; work is what one run
+    // gets done, counted as unit counts it per second.
+    auto compare = [&](const char* operation, const char* withTypes, int n, int runs, double work, const char* unit,
+                       auto run) {
+        for (bool columnTypes : {false, true}) {
+            const double ms = MedianMs(runs, [&] { return run(columnTypes); });
+            print(columnTypes ? withTypes : operation, n, ms, work / (ms / 1000.0), unit);
+        }
+    };
     for (int n : {1000, 10000}) {
         CRect canvas;
         auto doc = MakeDiagram(n, canvas);
-        std::vector<double> paints;
-        PaintMs(*doc, canvas, image); // warm the glyph caches
-        for (int i = 0; i < 15; ++i)
-            paints.push_back(PaintMs(*doc, canvas, image));
-        const double paint = Median(paints);
-        print("render 1920x1080 (middle)", n, paint, 1000.0 / paint, "paints/s");
+        auto paint = [&](bool columnTypes) {
+            return PaintMs(*doc, canvas, columnTypes ? typesImage : image, columnTypes);
+        };
+        paint(false); // warm the glyph caches
+        paint(true);
+        compare("render 1920x1080 (middle)", "render 1920x1080 (types)", n, 15, 1.0, "paints/s", paint);
 
         CRect cjkCanvas;
         auto cjkDoc = MakeDiagram(n, cjkCanvas, true);
-        std::vector<double> cjkPaints;
-        PaintMs(*cjkDoc, cjkCanvas, image);
-        for (int i = 0; i < 15; ++i)
-            cjkPaints.push_back(PaintMs(*cjkDoc, cjkCanvas, image));
-        const double cjkPaint = Median(cjkPaints);
-        print("render 1920x1080 (CJK names)", n, cjkPaint, 1000.0 / cjkPaint, "paints/s");
+        auto cjkPaint = [&](bool columnTypes) {
+            return PaintMs(*cjkDoc, cjkCanvas, columnTypes ? typesImage : image, columnTypes);
+        };
+        cjkPaint(false);
+        cjkPaint(true);
+        compare("render 1920x1080 (CJK names)", "render 1920x1080 (CJK+types)", n, 15, 1.0, "paints/s", cjkPaint);
 
         const std::string path = dir.filePath(QStringLiteral("script.sql")).toStdString();
         char error[500] = "";
         if (!doc->ExportSQL(path.c_str(), error, int(sizeof error)))
             return 1;
         const double megabytes = double(doc->ExportSQLText().size()) / (1024.0 * 1024.0);
-        std::vector<double> imports;
-        for (int i = 0; i < 5; ++i)
-            imports.push_back(ImportMs(path));
-        const double import = Median(imports);
+        const double import = MedianMs(5, [&] { return ImportMs(path); });
         print("import SQL (with placement)", n, import, megabytes / (import / 1000.0), "MB/s");
 
         // Every page the tables reach (26 x 26 here), as --render and
         // printing draw them.
         const QString pdf = dir.filePath(QStringLiteral("diagram.pdf"));
-        std::vector<double> pdfs;
-        for (int i = 0; i < 3; ++i)
-            pdfs.push_back(PdfMs(*doc, pdf));
-        const double pdfMs = Median(pdfs);
-        print("print PDF (all pages)", n, pdfMs, double(n) / (pdfMs / 1000.0), "tables/s");
-    }
-    {
+        compare("print PDF (all pages)", "print PDF (types)", n, 3, double(n), "tables/s",
+                [&](bool columnTypes) { return PdfMs(*doc, pdf, columnTypes); });
+    }
+    for (bool columnTypes : {false, true}) {
         const int n = 10000;
         int zoom = 0;
         int inView = 0;
-        const double ms = ZoomedOutPaintMs(n, zoom, inView);
+        const double ms = ZoomedOutPaintMs(n, columnTypes, zoom, inView);
         if (inView != n) {
             std::fprintf(stderr, "view_bench: only %d of %d tables in view at %d%%\n", inView, n, zoom);
             return 1;
         }
-        print("render zoomed out (all)", n, ms, 1000.0 / ms, "paints/s");
+        print(columnTypes ? "render zoomed out (types)" : "render zoomed out (all)", n, ms, 1000.0 / ms, "paints/s");
         if (!rows)
             std::printf("  (2560x1440 window, Fit Diagram chose %d%%, boxes and lines)\n", zoom);
     }
